A file name may hold a line break, a tab or another control character, and the rename reports in the window put it into the sentence raw. A line break splits the report in two, and a tab looks like ordinary space, so the user cannot tell which file is meant. Please make control characters and Unicode line separators in the paths of these reports visible, so that each path stays on one line and the odd character can be seen. Reports on paths without such characters must read exactly as today, and existing translations must keep working.

ReportText builds its sentences by putting a path into a translated template with arg(). The path comes straight from FromBytes, which decodes the bytes as UTF-8 and shows a byte that is not valid UTF-8 as a replacement character. It does nothing about bytes that decode properly but have no visible shape. A newline, a tab or an escape character is perfectly valid UTF-8, so it reaches the window unchanged.

That matters because these sentences exist to tell the user which file something happened to. Linux file systems generally accept any byte in a name except the delimiter and NUL, so names with newlines or tabs do occur, typically from careless scripts or copied titles. With such a name the report either breaks across lines or shows a gap that looks like a space, and the user then searches for a name that does not exist.

Take a kRenamed report whose new_path is "/m/a", a newline and "b.wav". At present the text is "/m/a" on one line and "b.wav renamed OK" on the next, which reads as though a file called b.wav had been renamed. With the new behaviour the same report gives "/m/a␊b.wav renamed OK" on one line, where the symbol marks the place of the line break.

Unicode already has a block for this purpose. The pictures for U+0000 to U+001F start at U+2400 and follow the same order, so adding the character's value to U+2400 gives the right one, and DEL has its own picture at U+2421. I prefer these symbols to backslash escapes such as "\n". A backslash is an ordinary character in a Linux file name and a delimiter on Windows, so an escape in the middle of a path could be mistaken for part of it. One symbol for one character also keeps the shown path at its original length.

Some characters have no picture of their own. U+0085, U+2028 and U+2029 are all line or paragraph breaks, and text layout may break a line at them, so I show each as U+2424, the general symbol for a newline. The remaining controls from U+0080 to U+009F become U+FFFD. That says less than a picture would, but it agrees with how FromBytes already shows a byte it cannot decode, and it is better than a character that leaves no trace.

The replacement belongs in this file and not in FromBytes. FromBytes is the general conversion from core's bytes to Qt's text, and ReasonText uses it for system messages as well. Other parts of the program probably use it where the text must stay true to the name. Only a sentence meant for reading wants the symbols, so I add a small PathText in the anonymous namespace that calls FromBytes and then replaces characters one by one. The mapping sits in its own constexpr function, ShownAs, so that the compiler can check it.

Working on single UTF-16 units is safe here. Every character I replace lies in the basic plane and fits in one unit, and so does every symbol I put in its place. The surrogate halves of an emoji or a rare ideograph fall outside all the tested ranges, so they pass through untouched. The string PathText changes has just been created by FromBytes, so writing through a mutable range-for loop affects no other copy of it.

ReportText puts a path into a sentence in four places: the renamed text, the not-found text, the refused text, and the addition that says where a stranded file is now. All of them have to change together, because a refused report can hold two paths, and showing one with symbols and the other raw would be confusing. For a refused new_path of "live", a tab and "set.wav", the sentence now begins with "live", a tab and "set.wav rename failed with error : ". Afterwards it begins with "live␉set.wav rename failed with error : ", and the reason that follows is the same.

The refused sentence must go on passing the path and the reason in one arg() call, since chained calls would let a "%2" inside a path be replaced by the reason. PathText returns a QString just as FromBytes does, so the call keeps its shape. ReasonText receives an error and no path, so I leave it alone. No string passed to tr() changes, and therefore existing translations still match their sources.

The callers need no change. The window turns the report into bytes with ToBytes before passing it on, and the path list model returns it as it is; the symbols are ordinary characters and survive both. The header promises that without a translation each sentence is byte for byte the one quelvar-cli prints. For a path with one of these characters that no longer holds, and I think the difference is right, because the symbols serve the window. I state the exception in the comment at the top of the file, and the header's wording should probably follow in time.

For a path without such characters, ShownAs returns every unit as it came, so the sentence is identical to the present one. Existing comparisons of ReportText should therefore hold unless one of them uses a control character in a path, which is still worth checking. Spaces, including the no-break space U+00A0 just above the last control range, stay as they are. An empty path still gives an empty text.

The ends of the ranges are where a slip would go unnoticed, so I pin them with static_assert next to the function: newline, unit separator and space at the lower range, then DEL, U+0085, U+009F and U+00A0 at the upper one, and U+2028 for the separators. A test of ReportText should add a newline in the path for the renamed, not-found and refused outcomes, and a stranded path with a tab. It should also include a path that holds both "%2" and a newline, to show that the symbol and the single arg() call work together.

@@ -3,13 +3,16 @@
  * state between calls. ReportText picks the sentence by outcome and asks ReasonText for the cause;
  * ReasonText in turn asks FaultMeaning for the program's own words and falls back to the error's
  * own message. Paths and system messages are bytes that go through FromBytes, never through tr,
- * and are put into the translated sentence afterwards.
+ * and are put into the translated sentence afterwards. Paths get there by way of PathText, which
+ * shows control characters and line breaks as symbols, so that a report's path stays on one line;
+ * for a path that holds one, the English sentence differs from the one quelvar-cli prints.
  */
 #include "ui/texts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <optional>
+#include <string_view>
 
 #include "core/file_system.h"
 #include "ui/bytes.h"
@@ -21,6 +24,44 @@
 class Reports {
   Q_DECLARE_TR_FUNCTIONS(Reports)
 };
+
+// What a shown path has in place of `character`: a visible symbol for a control character or a
+// line break, and `character` itself for everything else. It takes one UTF-16 unit at a time: no
+// half of a surrogate pair lies in the ranges replaced.
+constexpr char16_t ShownAs(char16_t character) {
+  // The pictures of U+0000 to U+001F follow each other in the same order from here on.
+  constexpr char16_t kFirstPicture = 0x2400;
+  constexpr char16_t kDeletePicture = 0x2421;
+  constexpr char16_t kNewlineSymbol = 0x2424;
+  // What FromBytes shows for a byte that is not valid UTF-8.
+  constexpr char16_t kReplacement = 0xFFFD;
+
+  if (character < 0x20) return static_cast<char16_t>(kFirstPicture + character);
+  if (character == 0x7F) return kDeletePicture;
+  // The next line, the line separator and the paragraph separator have no pictures of their own.
+  if (character == 0x85 || character == 0x2028 || character == 0x2029) return kNewlineSymbol;
+  // Nor have the other controls above ASCII.
+  if (character >= 0x80 && character < 0xA0) return kReplacement;
+  return character;
+}
+
+// The ends of the ranges, where a slip would show only with rare names.
+static_assert(ShownAs(u'\n') == 0x240A);
+static_assert(ShownAs(0x1F) == 0x241F);
+static_assert(ShownAs(u' ') == u' ');
+static_assert(ShownAs(0x7F) == 0x2421);
+static_assert(ShownAs(0x85) == 0x2424);
+static_assert(ShownAs(0x9F) == 0xFFFD);
+static_assert(ShownAs(0xA0) == 0xA0);
+static_assert(ShownAs(0x2028) == 0x2424);
+
+// The text of `path` for a sentence: a name with a line break in it neither splits the sentence
+// nor passes for two names. For reading only: the bytes of the path cannot be had back from it.
+QString PathText(std::string_view path) {
+  QString text = FromBytes(path);
+  for (QChar& character : text) character = QChar(ShownAs(character.unicode()));
+  return text;
+}
 
 // The program's words for the refusals no system error names; null for a system error.
 QString FaultMeaning(const std::error_code& error) {
@@ -108,22 +149,22 @@
 QString ReportText(const core::RenameReport& report) {
   switch (report.outcome) {
     case core::RenameOutcome::kRenamed: {
-      QString text = Reports::tr("%1 renamed OK").arg(FromBytes(report.new_path));
+      QString text = Reports::tr("%1 renamed OK").arg(PathText(report.new_path));
       // What another program did meanwhile goes beside the specified words, never instead.
       if (report.note) text += QStringLiteral("; ") + ReasonText(report.note);
       return text;
     }
     case core::RenameOutcome::kNotFound:
-      return Reports::tr("File: %1 not found").arg(FromBytes(report.old_path));
+      return Reports::tr("File: %1 not found").arg(PathText(report.old_path));
     case core::RenameOutcome::kRefused:
       break;
   }
   // Both values go into one arg() call, which fills the places in a single pass. With chained
   // calls, a path such as "a%2.mp3" would have its own "%2" replaced by the reason.
   QString text = Reports::tr("%1 rename failed with error : %2")
-                     .arg(FromBytes(report.new_path), ReasonText(report.error));
+                     .arg(PathText(report.new_path), ReasonText(report.error));
   if (!report.stranded_path.empty()) {
-    text += Reports::tr("; the file is now %1").arg(FromBytes(report.stranded_path));
+    text += Reports::tr("; the file is now %1").arg(PathText(report.stranded_path));
   }
   return text;
 }
